The screen fit test is meant to show that the clock's layout is clipped to its stage, but it looks for stray light only left of the stage and only in the rows the AM/PM marker occupies. Light to the right of the stage, or left of it in any other row, goes unnoticed. The test should fail whenever anything outside the stage is not black, and the failure should say where the light is. A 1920 x 1200 screen should be covered too, where the widest layout stands at its drawn size between two black margins.

`stageAndPanel` is supposed to establish that nothing shows outside the stage. The present pixel loop runs `y` from `qMax(label.top(), 0)` to `label.bottom()`, and the black check inside it runs `x` from 0 up to, but not including, `stage.left()`. So the area examined is one band of the left margin, as tall as the marker `Label1`. The second inner loop starts at `stage.left()` and only counts red pixels, so it can never fail because of a stray one.

The cause is that one loop serves two questions with different areas. Whether the marker is visible concerns the marker's rectangle. Whether the stage clips concerns everything around the stage. Since the loop bounds come from `label`, the second question inherits the marker's rows and only the side on which the marker sticks out. A control reaching past the right edge, or a digit bar reaching past the left edge in a row outside the marker's, would leave this test green.

The 1920x1080 row shows the gap. Its stage is `QRect(240, 0, 1440, 1080)`, so it occupies columns 240 to 1679, and columns 1680 to 1919 form the right margin. Take a lit pixel at 1800,500. The present black check stops at column 239 and never reads it, so the pixel cannot make the test fail. With the new helper `litOutside`, the same pixel produces `QRect(1800, 500, 1, 1)`, which differs from the expected `QRect()`, and the failure message gives its place.

I split the two questions. `litOutside` subtracts the stage from the picture's rectangle with `QRegion` and walks whatever rectangles remain. I prefer this to a second hand-written loop for the right margin, because the subtraction follows from the stage alone and would also cover strips above and below it if a row ever has them. Where the stage fills the screen, the region is empty and the result is a null rectangle, which is the right answer there.

Returning a rectangle instead of stopping at the first bad pixel is deliberate. `QCOMPARE` already prints rectangles in this test, and the bounds of the stray light say more about which control is responsible than one coordinate does. The drawback is that light on both sides gives one rectangle spanning the stage. That is still a clear failure, so I accept it. It also avoids building a message string for every pixel, as the present `QVERIFY2` does.

The marker count stays, with its threshold of more than 20 red pixels, but it now runs over `label & stage`. The preceding check says `label.left()` is less than `stage.left()`, so a non-empty intersection starts at the stage's left edge, as the present loop does. Any part of the label outside the stage has already been checked for black, so restricting the count cannot hide anything. I also compare `shot.size()` with `screen` first: the stage and label are in device-independent units, and indexing the image with them is only right when one pixel stands for one unit.

The expectation of black everywhere around the stage should hold for the program as it is. `ClockWindow` puts every control on its stage, and the stage clips them, so only the window's own background remains outside. The present check already finds that background black beside the marker. The alarm panel is probably a separate window in this rig, because the fake probe lets the program place its own windows, so it should not appear in the picture.

For the new 1920 x 1200 row, a width above 1440 selects layout 1600. The 2560x1440 row has a stage 1920 by 1440 for that layout, a factor of 1.2, so its drawn size is 1600 by 1200. It fits 1920 x 1200 at factor 1, leaving 160 columns on each side. The panel therefore lies at 333 + 160 = 493 across and 500 down, with font sizes 24 and 32. This pins the centring offset without any scaling mixed in, and gives the widest layout two margins to check at its drawn size.

@@ -6,6 +6,8 @@
 #include "test_main.h"
 #include "test_rig.h"
 
+#include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 using namespace tocsinet;
@@ -38,6 +40,23 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// The smallest rectangle around all pixels of `shot` that lie outside `stage`
+// and are not black; a null one where the picture is black all around it.
+QRect litOutside(const QImage& shot, const QRect& stage)
+{
+    QRect lit;
+    const QRegion around = QRegion(shot.rect()).subtracted(stage);
+    for (const QRect& part : around) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!isBlack(shot.pixel(x, y)))
+                    lit |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return lit;
 }
 
 bool isRed(QRgb pixel)
@@ -77,6 +96,9 @@
                               << QRect(263, 461, 918, 282) << 21 << 38;
     QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << 1400 << QRect(240, 0, 1440, 1080)
                                << QRect(550, 514, 842, 311) << 25 << 33;
+    // The widest layout at its drawn size, with a margin on both sides.
+    QTest::newRow("1920x1200") << QSize(1920, 1200) << 1.0 << 1600 << QRect(160, 0, 1600, 1200)
+                               << QRect(493, 500, 819, 301) << 24 << 32;
     // Larger screens: scaled up to use the screen.
     QTest::newRow("2560x1440") << QSize(2560, 1440) << 1.0 << 1600 << QRect(320, 0, 1920, 1440)
                                << QRect(720, 600, 982, 361) << 29 << 38;
@@ -87,7 +109,8 @@
 
 // The layout's drawn screen becomes one stage, scaled and centred; the panel
 // takes the same factor and offset; the AM/PM marker stays with the digits,
-// and what lies left of the stage is clipped.
+// and the screen around the stage is black: what reaches past the stage's
+// edges is clipped.
 void TestScreenFit::stageAndPanel()
 {
     QFETCH(QSize, screen);
@@ -111,11 +134,13 @@
     QWidget* marker = find(&clock, "Label1");
     const QRect label(marker->mapTo(&clock, QPoint(0, 0)), marker->size());
     QVERIFY(label.left() < stage.left()); // it starts left of the drawn screen
+    QCOMPARE(shot.size(), screen); // one pixel for each unit of the geometries
+    QCOMPARE(litOutside(shot, stage), QRect());
+
+    const QRect seen = label & stage; // the part that is not clipped
     int red = 0;
-    for (int y = qMax(label.top(), 0); y <= label.bottom(); ++y) {
-        for (int x = 0; x < stage.left(); ++x)
-            QVERIFY2(isBlack(shot.pixel(x, y)), qPrintable(QStringLiteral("lit at %1,%2").arg(x).arg(y)));
-        for (int x = stage.left(); x <= label.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
             red += isRed(shot.pixel(x, y));
     }
     QVERIFY(red > 20); // the marker, on the stage beside the digits
